Temporary files left by a killed write are recognised as stale only when no process has the id in their name. The system hands ids out again, after a restart or inside a container, where the program may get the same id on each run. Such a leftover then looks like a write still under way and stays in the user's folder as long as some process holds that id. Clean-up should also remove a temporary file that is clearly older than the process now holding its id. When that process's start time cannot be learned, the file should stay. Folders left by a publish should be judged as they are today.

RemoveEnded decides whether an entry is stale from one fact: the number captured from its name goes to LeftoverFiles::ProcessHasEnded, and if a process with that id exists, the loop continues with the next name. This is right while an id belongs to one process for good, but process ids are reused. After a restart they are handed out from the low numbers again, and in a container the program can easily get the same small id on every run. In that second case the leftover carries the id of the very process doing the clean-up, which is running by definition.

Take a file named ".notes.txt.412-9af3.tmp" whose writer was killed at epoch second 1,700,000,000. After a restart, an unrelated service starts with id 412 at second 1,700,050,000. Under the present lines ProcessHasEnded(412) is false, so the file is skipped, and it is skipped again on every later run while that service lives. Nothing is damaged, but hidden files can pile up next to the user's own. The callers are SafeFileWriter, which sweeps for the file it is about to write, and Application, which sweeps a whole folder.

The name alone cannot settle this, but the file's age can. A process cannot have made a file that was last changed before the process started. So if the holder of the id started later than the file's last status change, the id has been given out again and the real writer is gone. In the example 1,700,000,000 lies well before 1,700,050,000, and the file can go.

An alternative is to put the start time into the temporary name and compare it exactly. That would change the name format that the tail pattern in kTemporaryTail matches, and leftovers already on disk would gain nothing from it. A plain age limit, such as removing anything older than a day, is simpler, but it could take a file from a slow writer that is still running. Comparing with the start of the process keeps the present idea of asking about the maker, and it works with existing names.

For the file's side I use st_ctime rather than the modification time. A program may set a modification time to anything, for instance to carry over the date of the file being replaced, whereas the change time on ordinary Linux file systems is kept by the kernel. The loop already reaches lstat through IsKind, so I move that call into the loop and let IsKind judge the resulting status. The same status then serves the age check, and a link is still looked at as itself and not followed.

For the process's side, Linux gives the start time in /proc/PID/stat, as clock ticks since boot in the 22nd field. The second field is the program's name in parentheses, and that name can itself contain spaces and parentheses, so splitting the whole line would be fragile. I cut after the last closing parenthesis and split the rest, which starts at the third field. The start time is therefore at index 19. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot, and CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot. CLOCK_BOOTTIME also counts time spent suspended, as the start field does, so a laptop that has slept does not skew the sum.

The two times come from different sources, so they must not be compared to the second. File times can be rounded, a file server has its own clock, and the system clock is corrected now and then. I allow ten minutes: the file goes only if its change time plus 600 is still below the process start. In the example 1,700,000,600 is below 1,700,050,000, so it is removed. A file that a process started at 1,700,050,000 writes three seconds later gives 1,700,050,603, which is not below the start, so it stays.

One risk remains. If the clock is set forward by more than the leeway while a write is in progress, the computed start moves forward with it, and a live temporary could look too old. That needs a large clock step within the short life of a temporary file, while another sweep covers the same file. I accept that, and the leeway absorbs the ordinary small corrections.

Whenever the start time is unknown, the answer has to be the cautious one. The process may end between the two checks, /proc may hide other users' processes, or the line may not parse. In each of these cases the helper returns no value and the file is kept. An id of 0 has no entry under /proc, so it is still never taken for ended.

I leave folders out on purpose. RemoveEnded also serves the folders of a publish, and one of them is the user's former folder moved aside while its replacement takes its place. That happens on file systems that cannot exchange two folders in one step, and some of those do not touch a folder's change time on a rename. Such a folder could look far older than the running publish that moved it. Deleting it with all its contents would be much worse than keeping a leftover, so for EntryKind::Folder the id alone still decides.

No signature that callers use changes. The one difference they can notice is that the returned count now includes the files whose id was reused. The cost is also small: /proc is read only for a matching file whose id is in use, which should be rare in a normal folder.

Tests should pin down the cautious side first: a fresh temporary carrying the test's own id must survive a sweep, and so must a fresh one carrying the id of another running process. Both follow from the comparison, since these files are newer than the processes. The removal itself is harder to automate, because a change time cannot be set back through the usual calls. It needs a file at least ten minutes older than the process holding its id, so I would check that by hand with a file made beforehand and named after a newly started process.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,14 @@
 // within the file system's name length.
 constexpr int kNameCharacters = 60;
 
+// By how many seconds a file has to be older than a process before the process cannot have
+// made it: room for rounded file times, a file server's clock and corrections of the clock.
+constexpr qint64 kClockLeeway = 10 * 60;
+
+// Where the start time stands in /proc/PID/stat, counted from the field after the program's
+// name.
+constexpr int kStartTimeField = 19;
+
 // What follows the file's name and its dot in a temporary's name: the writer's process id and
 // a random tag.
 const QString kTemporaryTail = QStringLiteral("(\\d+)-[0-9a-f]+\\.tmp");
@@ -26,19 +36,54 @@
 const QString kStagingEnd = QStringLiteral("ing.");
 const QString kFormerEnd = QStringLiteral("ed.");
 
+// When the running process of the id started, in seconds since the epoch; no value when the
+// system does not tell.
+std::optional<qint64> ProcessStart(qint64 process_id)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process_id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const auto name_end = line.lastIndexOf(')');
+    if (name_end < 0)
+        return std::nullopt;
+    bool is_number = false;
+    const qint64 ticks = line.mid(name_end + 2).split(' ').value(kStartTimeField).toLongLong(&is_number);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!is_number || ticks_per_second <= 0)
+        return std::nullopt;
+    struct timespec now {};
+    struct timespec since_boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec) - qint64(since_boot.tv_sec) + ticks / ticks_per_second;
+}
+
 enum class EntryKind { File, Folder };
 
 // A stale file is removed as what it is; a link among them is removed, never followed.
-bool IsKind(const QString& path, EntryKind kind)
+bool IsKind(const struct stat& status, EntryKind kind)
 {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
     return kind == EntryKind::Folder ? S_ISDIR(status.st_mode) : !S_ISDIR(status.st_mode);
 }
 
-// Removes the entries of the folder whose whole name matches the pattern, whose first
-// captured number names a process that has ended, and which are of the kind.
+// Whether the process that made the entry has ended: no process has the id, or the one that
+// has it now started after the file was last changed, so that the id was given out again.
+bool MakerHasEnded(qint64 process_id, const struct stat& status, EntryKind kind)
+{
+    if (LeftoverFiles::ProcessHasEnded(process_id))
+        return true;
+    // Some file systems leave a folder's change time alone when it is moved, so a folder that
+    // a running publish moved aside can look older than the publish. Only the id counts there.
+    if (kind == EntryKind::Folder)
+        return false;
+    const std::optional<qint64> start = ProcessStart(process_id);
+    return start.has_value() && qint64(status.st_ctime) + kClockLeeway < *start;
+}
+
+// Removes the entries of the folder whose whole name matches the pattern, which are of the
+// kind, and whose maker, the process named by the first captured number, has ended.
 int RemoveEnded(const QString& folder, const QString& name_start, const QRegularExpression& rest, EntryKind kind)
 {
     int removed = 0;
@@ -48,10 +93,13 @@
         if (!name.startsWith(name_start))
             continue;
         const QRegularExpressionMatch match = rest.match(QStringView(name).mid(name_start.size()));
-        if (!match.hasMatch() || !LeftoverFiles::ProcessHasEnded(match.captured(1).toLongLong()))
+        if (!match.hasMatch())
             continue;
         const QString path = dir.filePath(name);
-        if (!IsKind(path, kind))
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !IsKind(status, kind))
+            continue;
+        if (!MakerHasEnded(match.captured(1).toLongLong(), status, kind))
             continue;
         const bool gone = kind == EntryKind::Folder ? QDir(path).removeRecursively()
                                                     : ::unlink(QFile::encodeName(path).constData()) == 0;
